Flush returns at once when a state's write has failed earlier, even if the cause, such as a full disk, has since cleared, so that state stays in memory only. Flush should give failed writes one more try and wait for it. A repeated failure is reported again as usual.

Put is the place that retries failed writes: it clears Failed on each held entry that has it set and pushes a new job for it. Flush does nothing of the kind. It waits only until busy_ is false and jobs_ is empty, and a failed state has no job any more, so Flush does not count it as pending. This matters most at the end of a run, because KeepOnly is documented to need a Flush first and no further Put may come. The history code also checks Held(current_), so a state left behind by a passing failure probably counts as lost there.

I want Flush to requeue failures exactly as Put does, so I move that loop into a small file-local helper, QueueFailed, and call it from both functions. It is a template because the entry and job types are private to TStateStore, and the header should not change for this. Looping inside Flush until nothing has failed is no option, because on a disk that stays full it would never return. One attempt per call keeps the wait bounded by the writes themselves.

The write-failed handler needs care, since it is called from the writing thread. If it calls Flush today with no job queued, the call returns. With an unconditional requeue, the writer would wait for a job that only it can take, which is a deadlock. Flush therefore skips the requeue when the current thread is writer_. A retry that fails again should go through the usual failure path, so the handler may run a second time for the same state; whether any caller counts those calls still has to be checked.

Take slot 3 held with Failed true, busy_ false and jobs_ empty. At present Flush finds its condition met, returns immediately, and Held(3) stays true. With the change, Flush clears Failed, queues slot 3, wakes the writer and waits. If the folder is writable again, Held(3) should then be false; if not, Flush still returns and the state stays held. A test should pin down both outcomes, plus a Flush made from inside the handler. With no failed entries, QueueFailed adds no job and Flush waits on the same condition as before.

@@ -55,13 +55,25 @@
     return count;
 }
 
+namespace {
+
+// Queues every held state whose write failed for one more try. Called under the store's mutex; the
+// caller wakes the writer.
+template <class THeldStates, class TJobs>
+void QueueFailed(THeldStates& heldStates, TJobs& jobs)
+{
+    for (auto& [heldSlot, held] : heldStates)
+        if (std::exchange(held.Failed, false))
+            jobs.push_back({heldSlot, held.State});
+}
+
+} // namespace
+
 void TStateStore::Put(int slot, const TDocument& document)
 {
     std::unique_lock lock(mutex_);
     // States whose writes failed get another try before anything else.
-    for (auto& [heldSlot, held] : held_)
-        if (std::exchange(held.Failed, false))
-            jobs_.push_back({heldSlot, held.State});
+    QueueFailed(held_, jobs_);
     // Wakes the writer for the requeued failures before this call starts waiting.
     changed_.notify_all();
     // A write of this slot's previous state must not land after the new
@@ -155,6 +167,12 @@
 void TStateStore::Flush()
 {
     std::unique_lock lock(mutex_);
+    // The cause of an earlier failure may have passed, so failed writes get one more try. The
+    // write-failed handler runs on the writer's thread, which cannot wait for its own retry.
+    if (std::this_thread::get_id() != writer_.get_id()) {
+        QueueFailed(held_, jobs_);
+        changed_.notify_all();
+    }
     changed_.wait(lock, [&] { return !busy_ && jobs_.empty(); });
 }
 
